LoadOrCreate fails when the folder above the settings folder does not exist yet, so a first start on a fresh account can end without a login key. Missing parent folders should be created too, as private as the settings folder, while real failures are still logged and returned.

LoadOrCreate calls mkdir once on settingsFolder and accepts only success or EEXIST. Since mkdir makes just the last component, a missing parent yields ENOENT, which is logged as "cannot create folder" and returned as B_ERROR. The console's window code casts the result of LoadOrCreate to void, so there the log line is probably the main sign that the key stayed invalid. Take settingsFolder "conf/console" with no "conf" in the working directory: the present call gets ENOENT and gives up.

I put the work into a helper, CreateFolder, that tries the full path first and climbs to the parent only on ENOENT. The alternative is to walk the path from the front and call mkdir on every prefix, but that touches ancestors which already exist and could report an odd error for one of them. Trying the full path first leaves the normal start at a single mkdir that answers EEXIST. For "conf/console" the new code gets ENOENT, creates "conf" with S_IRWXU, and then creates "conf/console" the same way.

The recursion has to end. It stops when there is no slash or the only slash is the leading one, and the parent text is always shorter than the folder text. After the parent succeeds, mkdir is retried just once, so a dangling symbolic link as parent, which answers EEXIST, ends in ENOENT rather than in a loop. A trailing slash, as in "conf/console/", makes the parent "conf/console"; the retry then meets EEXIST, which counts as success. If the parent String cannot be allocated it is empty, and mkdir on an empty path fails with ENOENT.

The helper returns the error number instead of leaving it in errno, because destroying the parent String may change errno before the message is built. The message text stays the same and still names the whole settings folder. A test should load a key from a folder two missing levels deep and check that both levels have mode 0700. It should also expect B_ERROR when a regular file stands where a parent folder belongs, since mkdir then gives ENOTDIR.

@@ -44,6 +44,19 @@
   if (path.HasChars() && !path.EndsWith("/")) path += '/';
   path += name;
   return path;
+}
+
+// CreateFolder: creates folder, and any missing folder above it, with mode 0700. Returns 0 when
+// folder was created or its name already exists, otherwise the errno value of the failed mkdir.
+int CreateFolder(const String& folder) {
+  if (mkdir(folder.Cstr(), S_IRWXU) == 0 || errno == EEXIST) return 0;
+  const int error = errno;
+  const korvel::int32 slash = folder.LastIndexOf('/');
+  // Only ENOENT can mean a missing parent; a slash at index 0 leaves just the root above.
+  if (error != ENOENT || slash <= 0) return error;
+  const int parentError = CreateFolder(String(folder.Cstr(), static_cast<uint32>(slash)));
+  if (parentError != 0) return parentError;
+  return (mkdir(folder.Cstr(), S_IRWXU) == 0 || errno == EEXIST) ? 0 : errno;
 }
 
 // The volatile writes keep the compiler from dropping the wipe of a buffer that is not read again.
@@ -199,11 +212,11 @@
 }
 
 status_t SavedLoginKey::LoadOrCreate(const String& settingsFolder, RandomBytesFunc random) {
-  // mkdir creates only the last folder of the path, so its parent must exist. EEXIST is the normal
-  // case after the first start.
-  if (settingsFolder.HasChars() && mkdir(settingsFolder.Cstr(), S_IRWXU) != 0 && errno != EEXIST) {
+  // An empty name stands for the working directory, which needs no creating.
+  const int folderError = settingsFolder.HasChars() ? CreateFolder(settingsFolder) : 0;
+  if (folderError != 0) {
     korvel::LogTime(korvel::LOG_LEVEL_ERROR, "SavedLoginKey:  cannot create folder [%s] (%s)\n",
-                    settingsFolder.Cstr(), strerror(errno));
+                    settingsFolder.Cstr(), strerror(folderError));
     return B_ERROR;
   }
   const String path = JoinPath(settingsFolder, VEXO_SAVED_LOGIN_KEY_FILE_NAME);
